In the host message fuzz target, `!SCENE` lines keep loading scenes after an input has used up its frames, so the frame cap does not bound an input's work and a long input can look like a hang. Past the cap, such lines should do nothing.

`Frames` clamps its count to `kMaxFrames - frames`, so once an input has used its frames, further requests run nothing. The `!SCENE` branch does not follow that rule. It checks only `HasScene`, then calls `LoadScene`, then asks for `Frames(1)`. Past the cap that last call does nothing, but the load has already happened. `LoadScene` works at once when no frame is running, so each such line tears down one scene and builds another. The number of loads is then limited only by the input's length. For a target that looks for hangs, this is a cost that belongs to the harness and not to the game.

Below the cap, every load is already followed by one counted frame. If a load requires a frame to be left, the existing cap therefore bounds the loads too, and no second limit is needed. I considered ending the whole loop at the cap, but that would also discard later message lines, which the header promises to deliver in one last frame. I put the check, the load and its frame together in `Game`, next to `Frames`, because the counter lives there.

Take an input whose `frames` already equals `kMaxFrames` and which continues with `!room1` and then `!menu`. Today both scenes are loaded and neither `Frames(1)` runs a frame. With the change, neither line does anything and the running scene stays. With `frames` at `kMaxFrames - 1`, `!room1` still loads and runs the final counted frame, and a following `!menu` is ignored. Names that are not registered are still ignored.

One consequence is that a saved input with loads past the cap replays differently: its remaining messages go to the scene that was running when the frames ran out. The header comment also has to change. It says the load comes at the end of a frame, but here it happens between frames, and the comment should state what happens past the cap. Useful seeds to check are one that reaches the cap exactly on a load and one with many loads after it.

@@ -8,10 +8,11 @@
 //   OBJECT<TAB>METHOD[<TAB>VALUE]   a message, queued for the next frame; an
 //                                   OBJECT of "#N" names the scene's N-th object
 //                                   (in tree order, modulo their number)
-//   !SCENE                          loads the named scene at the end of a frame
+//   !SCENE                          loads the named scene and runs one frame of it
 //   anything else                   runs as many frames as the line has bytes
-// Frames are capped at kMaxFrames per input; whatever is still queued at the
-// end is delivered by one last frame.
+// Frames are capped at kMaxFrames per input, and a !SCENE line past the cap
+// does nothing; whatever is still queued at the end is delivered by one last
+// frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,13 @@
     void Frames(long long count) {
         for (count = std::min(count, kMaxFrames - frames); count > 0; --count, ++frames) engine.Tick(kFrame);
     }
+    // Loads a registered scene while frames are left. Each load takes one frame
+    // of the input's, so the cap bounds the loads as well.
+    void Load(const std::string& scene) {
+        if (frames >= kMaxFrames || !engine.HasScene(scene)) return;
+        engine.LoadScene(scene);
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -96,11 +104,7 @@
             if (second != std::string_view::npos) message.value = std::string(tail.substr(second + 1));
             HostOf(game.engine).Send(std::move(message));
         } else if (!line.empty() && line.front() == '!') {
-            const std::string scene(line.substr(1));
-            if (game.engine.HasScene(scene)) {
-                game.engine.LoadScene(scene);
-                game.Frames(1);
-            }
+            game.Load(std::string(line.substr(1)));
         } else {
             game.Frames(static_cast<long long>(line.size()) + 1);
         }
